The expression benchmarks time the library only in its default mode, where evaluation may run cached compiled forms of its texts. Nothing in the table shows what those compiled forms save, or what a host pays that turns them off. Please have each of the library's own expression benchmarks also report a figure with compiled texts turned off, in its own row beside the existing one and with a name that tells the two apart. The existing benchmark names and what they measure must stay as they are, and measuring one mode must not affect the benchmarks that run after it.

The library's own part of this benchmark has four entries: BM_EvaluateNewText, BM_EvaluateDistinctTexts, BM_ReadExpressionAfterChange and BM_ReadLongExpressionAfterChange. All four run in whatever mode the process is in, and that is the default, in which vorEvaluator may use the compiled form of a text instead of scanning it. So the table gives one number per workload, and a reader cannot tell how much of it is owed to the compiled forms.

The first entry shows this best. Despite its name, BM_EvaluateNewText makes a single `text`, "tool.diameter * 2 + 1mm", before the loop and evaluates that same text on every pass, with a fresh vorEvaluator each time. After the first passes this is a measurement of the cached path. If the compiled path became slower than scanning, nothing in the table would reveal it, because there is no scanning figure to compare with.

The library already offers the switch I need. vorEvaluator::set_compiled(false) makes every evaluation scan its text, and the call returns the previous choice. It is documented as giving the same results either way, so the two modes are the same work done by two routes, which is what a comparison needs. The switch also covers a parameter that reads its own expression, so it applies to the two re-reading benchmarks as well as to the two that evaluate a text directly.

The one trap is that the choice is process-wide. Google Benchmark runs all registered functions in one process, so a benchmark that turned compilation off and returned would leave every later benchmark scanning, under names that say nothing of it. It would also make the figures depend on the order of the run. I therefore put the switch in a small guard class, ScannedTexts: its constructor calls set_compiled(false) and keeps the answer in `m_previous`, and its destructor hands that value back. Restoring the saved value rather than a literal true also means that the guard does not override a mode chosen before it. Copying is deleted, because a copy would restore the mode a second time.

I considered making the mode a benchmark argument, with one registration and two Arg values. That is less code, but it changes the reported names: BM_EvaluateNewText would become BM_EvaluateNewText/0 and BM_EvaluateNewText/1. Anyone who compares saved results by name would lose the old series, and a bare 0 or 1 in the table explains little. Separate functions whose names end in Scanned keep the existing names and can be read without a key.

For the two direct evaluations I move each body into a helper that takes the state, evaluate_one_text and evaluate_distinct_texts, and leave the registered functions as thin wrappers. This is the shape that the re-reading pair already has, where both functions call read_after_change with a different member. The Scanned variant then runs literally the same loop as its counterpart and differs only in the guard, so the two cannot drift apart when someone later changes the text. The re-reading pair needs no new helper, because read_after_change can be called under the guard as it stands.

In each Scanned function the guard is the first statement, ahead of the helper call. The helper builds its MachiningTree itself, so the tree is also set up and destroyed while scanning is on. That setup happens before the timed loop begins and so does not enter the figure. The two mode changes also lie outside the loop, so the guard adds nothing to the time per iteration.

The distinct texts deserve a word, since their present comment says that each one is scanned because the cache cannot help. That makes a second figure look redundant, but I think it is useful. In the default mode an unseen text probably still costs a question to the cache and some bookkeeping, and the difference between the two rows is that overhead. In addition, `serial` starts at 0 in every call of the function, and the framework may call it more than once while it looks for an iteration count, so some texts can have been met in an earlier call. With compilation off this does not matter, because every text is scanned whether it was met before or not.

A few examples show the effect on a run. With the filter BM_EvaluateNewText the program reports one library row today; afterwards it reports two, BM_EvaluateNewText and BM_EvaluateNewTextScanned, because the filter is a regular expression that matches anywhere in a name. Ending the filter with a dollar sign gives the single old row again. The filter BM_ReadLongExpressionAfterChange likewise goes from one row to two. Without a filter, the library's rows go from four to eight, and that part of the run takes correspondingly longer. I accept this, as a filter brings it back down.

Each Scanned entry is registered directly after its counterpart. Registration order is the order in the table, so each pair stands together and can be compared at a glance. The interleaving also makes the restoring guard essential rather than a courtesy: BM_EvaluateDistinctTexts runs right after BM_EvaluateNewTextScanned, and with a leaked switch it would silently be measured in the wrong mode.

The comment at the top describes what the table holds, so it has to mention the second set of figures and the word that marks them. I word the default side carefully as the mode in which the library may run compiled forms, since for the distinct texts it mostly cannot. The sentence about muParser keeps its meaning; I only change "beside it" to "beside them", because there are now two figures per workload.

There is no natural unit test for a benchmark program, but a few things are worth checking. All eight library names should appear, each Scanned row directly below its counterpart. vorEvaluator::compiled() should answer the same before and after a Scanned function runs. The four old rows should also give about the same figures whether they run alone under an anchored filter or in a full run, since a clear difference there would suggest that the mode leaks from one benchmark into the next. I do not want a check that scanning is slower, because that is the question the new rows are there to answer.

@@ -1,8 +1,11 @@
 // Evaluating expressions: a new text each time, and re-reading a parameter
 // whose expression follows another one, both for "a*2+b" and for a longer
-// arithmetic expression. The same arithmetic in muParser, a
-// general-purpose formula parser, is measured beside it for scale; its
-// figures appear under the "muParser" names in the same table.
+// arithmetic expression. Each of these is measured twice: in the library's
+// default mode, which may run compiled forms of its texts, and, under the
+// names ending in "Scanned", with every text scanned at each evaluation. The
+// difference is what the compiled forms save. The same arithmetic in
+// muParser, a general-purpose formula parser, is measured beside them for
+// scale; its figures appear under the "muParser" names in the same table.
 #include "vorparameter/expression/vorEvaluator.h"
 #include "vorparameter/expression/vorParameterNumeric.h"
 #include "vorparameter/parameter/vorParameterRoot.h"
@@ -39,7 +42,23 @@
     vorParameterPtr y;
 };
 
-void BM_EvaluateNewText(benchmark::State& state) {
+/// Makes every evaluation scan its text while it lives, then restores the
+/// former choice: the choice is process-wide, and the benchmarks that follow
+/// must not inherit it.
+class ScannedTexts {
+public:
+    ScannedTexts()
+        : m_previous(vorEvaluator::set_compiled(false)) {}
+    ~ScannedTexts() { vorEvaluator::set_compiled(m_previous); }
+    ScannedTexts(const ScannedTexts&) = delete;
+    ScannedTexts& operator=(const ScannedTexts&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+/// Evaluates one text again and again, each time with a new evaluator.
+void evaluate_one_text(benchmark::State& state) {
     MachiningTree tree;
     const utString text("tool.diameter * 2 + 1mm");
     for (auto _ : state) {
@@ -47,10 +66,20 @@
         benchmark::DoNotOptimize(evaluator.evaluate(text)->get_double());
     }
 }
+
+void BM_EvaluateNewText(benchmark::State& state) {
+    evaluate_one_text(state);
+}
 BENCHMARK(BM_EvaluateNewText);
 
-// Texts never met before: each one is scanned (the cache cannot help).
-void BM_EvaluateDistinctTexts(benchmark::State& state) {
+void BM_EvaluateNewTextScanned(benchmark::State& state) {
+    const ScannedTexts scanned;
+    evaluate_one_text(state);
+}
+BENCHMARK(BM_EvaluateNewTextScanned);
+
+/// Evaluates another text at each iteration.
+void evaluate_distinct_texts(benchmark::State& state) {
     MachiningTree tree;
     long serial = 0;
     for (auto _ : state) {
@@ -59,7 +88,20 @@
         benchmark::DoNotOptimize(evaluator.evaluate(text)->get_double());
     }
 }
+
+// Texts never met before: each one is scanned (the cache cannot help).
+void BM_EvaluateDistinctTexts(benchmark::State& state) {
+    evaluate_distinct_texts(state);
+}
 BENCHMARK(BM_EvaluateDistinctTexts);
+
+// The same without compiled forms: the difference is what looking for them
+// costs when there are none to find.
+void BM_EvaluateDistinctTextsScanned(benchmark::State& state) {
+    const ScannedTexts scanned;
+    evaluate_distinct_texts(state);
+}
+BENCHMARK(BM_EvaluateDistinctTextsScanned);
 
 /// Reads the tree's member `read` after each change of `a`.
 void read_after_change(benchmark::State& state, vorParameterPtr MachiningTree::*read) {
@@ -77,10 +119,22 @@
 }
 BENCHMARK(BM_ReadExpressionAfterChange);
 
+void BM_ReadExpressionAfterChangeScanned(benchmark::State& state) {
+    const ScannedTexts scanned;
+    read_after_change(state, &MachiningTree::x);
+}
+BENCHMARK(BM_ReadExpressionAfterChangeScanned);
+
 void BM_ReadLongExpressionAfterChange(benchmark::State& state) {
     read_after_change(state, &MachiningTree::y);
 }
 BENCHMARK(BM_ReadLongExpressionAfterChange);
+
+void BM_ReadLongExpressionAfterChangeScanned(benchmark::State& state) {
+    const ScannedTexts scanned;
+    read_after_change(state, &MachiningTree::y);
+}
+BENCHMARK(BM_ReadLongExpressionAfterChangeScanned);
 
 #ifdef VORPARAMETER_HAVE_MUPARSER
 void BM_MuParserNewText(benchmark::State& state) {
